The fuzz target for line segments never checks which pixels a line consists of. It judges the ends, counts the pixels for 8-bit and colour regions, and compares a written line with its own rereading. A line that takes the wrong pixels the same way in both directions therefore passes, and a 16-bit line is judged by its ends alone. Please have reads checked against the documented course of the line for all three pixel types. Where the target writes lines, it should also check that the right pixels change and the rest of the region stays as it was.

The target reads a line into `profile`, requires success exactly when both ends lie in the region, and then, for pixels whose size is not 2, writes the profile back and rereads it. The comment on that step says that a profile {a, b, c} must read back as {a, a, b}. This compares the kit only with itself. If `ImgImageToLineSegment` and `ImgLineSegmentToImage` share a mistake about where the line runs, the reread still agrees. The remaining check on the result is the number of elements, which says nothing about positions either.

The kit documents the course exactly. With n the larger and m the smaller of the two distances, the line has n + 1 pixels, and pixel k lies (n/2 + k m) / n rows or columns aside, with truncating divisions. That is enough to work out the pixels independently in a small helper, `linePoints`. I prefer this to a looser check that neighbouring pixels touch, because many wrong courses between the same two ends would satisfy that.

Take a region whose first row is 10, 20, 30, 40 and whose second row is 50, 60, 70, 80, and the line from (0,0) to (3,1). Here n is 3 and m is 1, so the shorter axis is at 0, 0, 1, 1 and the profile must be 10, 20, 70, 80. Suppose the kit stepped down one column late, both reading and writing. The profile would be 10, 20, 30, 80, the write would store 10, 10, 20, 30 in those same four pixels, and the reread would return just that. The present checks accept it. With the new ones, the element at index 2 is 30 where the region holds 70, and the run aborts.

The read comparison belongs before the `if constexpr`, since it needs no write and so covers `ZBW16` as well. It has to run before the first write too, because the region still holds the pixels that were read. The count check moves up with it, so that a short profile is reported before any element is compared. It now compares with `line.size()`, which is the same n + 1 as before, and it now applies to 16-bit lines as well.

For the writes, checking only the pixels on the line would miss a stray write beside it. I therefore take a copy of the region's pixels before the first write, put the expected values into that copy, and compare the whole copy after each write. `scene.pixels()` already leaves out row padding, so pixel (x, y) starts at (y * width + x) * sizeof(T). After a correct profile write in the example, the rows are 10, 10, 30, 40 and 50, 60, 20, 70. After the constant 10 is written, they are 10, 10, 30, 40 and 50, 60, 10, 10. The same copy serves both writes, because the constant covers exactly the pixels that the profile has changed.

The coordinates can be any int, so the differences between them could overflow. I compute the points only when the code is `Z_OK`. The check just before it guarantees that both ends are then inside the region, where the numbers are small. Otherwise the list is empty, nothing is put into the copy, and the two comparisons require that a refused write leaves the picture alone, which the kit also promises. For an unusable region both copies are probably empty, and the comparison holds trivially.

A line from a pixel to itself has n equal to 0, so the helper must not divide by it; it yields that single pixel. When both distances are equal, the formula gives k on the shorter axis, so it does not matter which axis counts as the longer one. For lines that run left or up, I apply the formula to the distances and subtract the result, because n and m are defined as absolute values.

Since this is itself the test, what it should pin down is the pixel at each position of the line, the one-place delay at those positions, and an unchanged picture everywhere else. The order in which the input is consumed stays the same, because the new checks take nothing from it, so an existing input still leads to the same arguments. The reread comparison remains, since it covers reading again after a write.

@@ -101,6 +101,24 @@
 struct Point {
     int x, y;
 };
+
+// The pixels of the line between two points, both included, as the kit documents them: one step a pixel along the
+// longer axis, and (n/2 + k m) / n pixels aside at step k, n being the longer and m the shorter distance. For example,
+// the line (0,0) to (3,1) holds (0,0), (1,0), (2,1) and (3,1).
+std::vector<Point> linePoints(Point from, Point to)
+{
+    const int dx = std::abs(to.x - from.x), dy = std::abs(to.y - from.y);
+    const int n = std::max(dx, dy), m = std::min(dx, dy);
+    std::vector<Point> points;
+    for (int k = 0; k <= n; ++k) {
+        // A line of one pixel has no distance to divide by.
+        const int aside = n > 0 ? (n / 2 + k * m) / n : 0;
+        const int alongX = dx >= dy ? k : aside, alongY = dx >= dy ? aside : k;
+        points.push_back({to.x < from.x ? from.x - alongX : from.x + alongX,
+                          to.y < from.y ? from.y - alongY : from.y + alongY});
+    }
+    return points;
+}
 
 // The arguments of a contour but for the path.
 struct Following {
@@ -239,7 +257,7 @@
     ZClearError();
 }
 
-// A line that is written after it has been read is one pixel late.
+// A line holds the pixels of linePoints and no others. One that is written after it has been read is one pixel late.
 template <class T, class Vector>
 void lines(Input& input)
 {
@@ -251,10 +269,26 @@
     ImgImageToLineSegment(scene.region(), &profile, x0, y0, x1, y1);
     const short code = takeCode();
     require((code == Z_OK) == (scene.holds(x0, y0) && scene.holds(x1, y1)), "the ends are judged wrongly");
+    // Computed only for ends inside the region, because the distance of far-off ones may overflow.
+    const std::vector<Point> line = code == Z_OK ? linePoints({x0, y0}, {x1, y1}) : std::vector<Point>();
+    require(code != Z_OK || profile.GetNumElements() == line.size(), "the wrong number of pixels");
+    for (unsigned i = 0; i < line.size(); ++i) {
+        const T pixel = scene.region()->GetPixel(line[i].x, line[i].y);
+        require(std::memcmp(&profile[i], &pixel, sizeof(T)) == 0, "a pixel beside the line");
+    }
     // Pixels of size 2 skip the write-back checks.
     if constexpr (sizeof(T) != 2) {
+        // What the region must hold after each write. A refused write has no line and changes nothing.
+        std::vector<std::uint8_t> expected = scene.pixels();
+        const auto put = [&](const Point& at, const T& value) {
+            const std::size_t index = static_cast<std::size_t>(at.y) * scene.width() + at.x;
+            std::memcpy(&expected[index * sizeof(T)], &value, sizeof(T));
+        };
         ImgLineSegmentToImage(scene.region(), &profile, x0, y0, x1, y1);
         require(takeCode() == code, "another code on the way back");
+        for (unsigned i = 0; i < line.size(); ++i)
+            put(line[i], profile[i > 0 ? i - 1 : 0]);
+        require(scene.pixels() == expected, "another picture after a profile");
         if (code == Z_OK) {
             // Rereading after the write gives late[i] == profile[i - 1] and late[0] == profile[0].
             // For example, profile {a, b, c} reads back as {a, a, b}.
@@ -266,10 +300,9 @@
         // empty.
         ImgLineSegmentToImage(scene.region(), profile.GetNumElements() > 0 ? profile[0] : T{}, x0, y0, x1, y1);
         require(takeCode() == code, "another code with a constant");
-        // For example, the line (0,0) to (3,1) holds max(3, 1) + 1 = 4 pixels.
-        if (code == Z_OK)
-            require(static_cast<int>(profile.GetNumElements()) == std::max(std::abs(x1 - x0), std::abs(y1 - y0)) + 1,
-                    "the wrong number of pixels");
+        for (const Point& at : line)
+            put(at, profile[0]);
+        require(scene.pixels() == expected, "another picture after a constant");
     }
     ZClearError();
 }
